The fake client picks its scripted answers by the first argument alone. A test cannot answer `service install` differently from `service start`, because both count as calls of `service`. An answer stored under the two-word name is silently ignored, and the run exits with 0. Let a test script answers for sub-commands of several plain words, with call numbers counted per sub-command, and prefer the more specific answer when several fit. One-word names must keep working as they do. A name that is malformed, such as one with an option after the first word, should fail the test at once.

The script takes `sub=${1:-none}`, raises one counter in `count.$sub`, and looks for an answer under `$sub.$n` and then `$sub.any`. Everything after the first argument goes into the transcript line but plays no part in the choice of an answer. For `status`, `up` and `down`, which the mesh tests use, that is enough. For a nested sub-command it is not, since `service install` and `service start` look identical to the lookup.

The C++ side makes this worse, because it accepts any string. `answer("service install", 1, ...)` builds the stem `service install.1` and writes the four files without complaint. The script then looks for `service.1` and `service.any`, finds neither, and exits with 0. A test that meant to script a failing installation sees a successful one, and nothing tells its author why.

There is a workaround today: script `service` by call number and rely on the install being call 1 and the start being call 2. That ties the test to the order of the calls, which is often the very thing under test. If the code skips the install, the start silently receives the answer meant for the install.

I want the key to be the sub-command as a person would type it, with words separated by single spaces. The script therefore looks at each leading run of words in turn: the first argument alone, then the first two, and so on. Each of these sub-commands gets its own counter, so the call number in `answer("service install", 2, ...)` means the second installation and not the second `service` run of any kind.

When several lengths have an answer, the longest one should win. The lookup goes from short to long and overwrites `p` whenever it finds something, so this follows without a separate comparison. It also means that an answer for any call of `service install` beats a numbered answer for `service`. I think that is the right way round, because a general `service` answer reads as the fallback for whatever has no closer match.

The words have to stop somewhere, because later arguments can be options, paths or addresses. Using those in a file name would be wrong, and a slash would point into a folder that does not exist. I stop at the first argument that is empty, starts with a hyphen, or holds a character outside lower-case letters, digits, the underscore and the hyphen. The first argument is exempt from this rule, since a run such as `--version` is looked up under that name today and should stay that way.

A plain positional value after a sub-command is counted as a further word, because the script cannot tell a value from a nested command. That only creates an additional counter file. If no answer is stored for the longer name, `p` keeps whatever the shorter one found, so the result of the run does not change.

Take `answer("service install", 1, { 1, "", "" })` followed by a run of `service install`. Under the present lines `sub` is `service`, `n` becomes 1, neither `service.1.code` nor `service.any.code` exists, and the run exits with 0. Under the new lines the lookup of `service` finds nothing, the lookup of `service install` raises its own counter to 1 and finds `service install.1.code`, and the run exits with 1. A following `service start` raises `count.service` to 2, finds no answer, and exits with 0.

For a one-word run the outcome is the same as before. A second `status` raises `count.status` to 2, tries `status.2` and then `status.any`, and there is no further word to look at. A run without arguments still counts as `none`. The `shift` that drops the first argument needs a guard for that case, because some shells treat shifting an empty argument list as a fatal error.

An alternative is to keep the script as it is and have tests describe matches in C++, for example with a callback per run. The client is a separate process, though, so that would need a channel between the script and the test. Files named after the sub-command already serve as that channel, and a space in a file name is harmless because the script quotes every path it builds. The lookup also uses shell built-ins only, which respects the existing concern about forks on a busy machine.

The silent failure deserves its own answer. Once names can have several words, it becomes tempting to write `up --flag`, and the script would never match that. I check the name where the stem is built and throw `std::invalid_argument` with the name in the message. The check refuses an empty name, a slash in the first word, and a further word that the script would not accept. For `up --flag` the present code writes files that no ordinary run reads, while the new code stops the test at the line with the mistake.

The check and the script must agree on what a word is, otherwise a name could pass the check and still never match. Both therefore take their characters from one constant, `word_characters`, which the script text inserts into its `case` pattern. The hyphen has to be last in it, because inside a bracket pattern a hyphen between two characters would mean a range.

Both public functions keep their signatures, so existing calls compile unchanged. The names that the mesh tests pass are single plain words, which the check accepts. The comments need care, since the one above `script_text` describes a single counter per sub-command and a lookup by that alone. I rewrite it, and I describe the meaning of the call number next to `answer`.

A test of the fake should pin down three things. With answers for both `service` and `service install`, the longer one is used for an installation and the shorter one for a start. Call numbers of `service install` are not advanced by `service start`, while those of `service` are advanced by both. Finally, `answer("up --flag", 1, {})` and an empty name throw, whereas `--version` as a first word is accepted.

@@ -2,8 +2,9 @@
  * Sets up a temporary folder with a program folder, a search folder and a scenario folder, and
  * writes a shell script named netbird into the place the test chose. Tests store answers as small
  * files in the scenario folder, and the script picks one by sub-command and call number each time
- * it runs. Script, sleeper and elevator append to one transcript file, which transcript() and
- * count() read back.
+ * it runs. A sub-command is one word, such as "status", or several, such as "service install".
+ * Script, sleeper and elevator append to one transcript file, which transcript() and count() read
+ * back.
  */
 #include "support/fake_netbird.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::testing {
 
@@ -24,6 +26,42 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
+}
+
+// What a sub-command's words after the first may consist of. The check below and the script's
+// pattern both use it, so they cannot disagree. The hyphen stands last, where a shell pattern takes
+// it as itself and not as a range.
+constexpr std::string_view word_characters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Whether an argument after the first still belongs to the sub-command. An option, a path, an
+// address or an empty argument ends it; the script applies the same rule.
+bool is_further_word(std::string_view word)
+{
+    return !word.empty() && word.front() != '-'
+        && word.find_first_not_of(word_characters) == std::string_view::npos;
+}
+
+// The name of an answer's files without their ending: "status.2" or "service install.any". Throws
+// for a malformed sub-command, whose answer would otherwise be ignored without a word.
+std::string answer_stem(std::string const& sub_command, std::string const& which)
+{
+    std::string_view const text = sub_command;
+    std::size_t end = text.find(' ');
+
+    // The first argument is taken as it comes, an option such as --version included. Only a slash
+    // cannot be part of a file name.
+    auto const first = text.substr(0, end);
+    bool usable = !first.empty() && first.find('/') == std::string_view::npos;
+
+    // Exactly one space between words: a second one would make an empty word, which is refused.
+    while (usable && end != std::string_view::npos) {
+        std::size_t const begin = end + 1;
+        end = text.find(' ', begin);
+        usable = is_further_word(text.substr(begin, end - begin));
+    }
+    if (!usable)
+        throw std::invalid_argument("no run of the fake client can match the sub-command \"" + sub_command + "\"");
+    return sub_command + "." + which;
 }
 
 // Single-quoted for sh; the temporary folder's path holds no quote, but be exact anyway.
@@ -37,11 +75,17 @@
     return quoted + "'";
 }
 
-// The script logs its arguments, then raises a counter kept per sub-command. On the second
-// "netbird status" count.status holds 1, so n becomes 2 and the answer is looked for as status.2,
-// then as status.any; the .code file decides whether an answer exists, and without one the script
-// exits with 0. A run without arguments counts as "none". A hanging answer replaces the shell by
-// sleep, so ending the process ends the sleep too, with no child left over.
+// The script logs its arguments, then raises a counter for each sub-command the run belongs to: the
+// first argument alone, then the same with each plain word that follows. A run with the arguments
+// "service install --force" raises the counters of "service" and of "service install".
+//
+// On the second run of "status" count.status holds 1, so n becomes 2 and the answer is looked for
+// as status.2, then as status.any; the .code file decides whether an answer exists. The look-up goes
+// from the shortest sub-command to the longest and keeps the last answer found, so the most specific
+// one wins. Without any answer the script exits with 0. A run without arguments counts as "none".
+//
+// A hanging answer replaces the shell by sleep, so ending the process ends the sleep too, with no
+// child left over.
 std::string script_text(fs::path const& scenario)
 {
     // Built-ins only, but for cat on a non-empty answer: every fork counts on a busy machine.
@@ -52,14 +96,31 @@
           "line=netbird\n"
           "for a in \"$@\"; do line=\"$line $a\"; done\n"
           "printf '%s\\n' \"$line\" >> \"$dir/transcript\"\n"
+          "p=\n"
+          "look_up() {\n"
+          "  n=0\n"
+          "  [ -e \"$dir/count.$1\" ] && read -r n < \"$dir/count.$1\"\n"
+          "  n=$((n + 1))\n"
+          "  printf '%s\\n' \"$n\" > \"$dir/count.$1\"\n"
+          "  if [ -e \"$dir/$1.$n.code\" ]; then\n"
+          "    p=\"$dir/$1.$n\"\n"
+          "  elif [ -e \"$dir/$1.any.code\" ]; then\n"
+          "    p=\"$dir/$1.any\"\n"
+          "  fi\n"
+          "}\n"
           "sub=${1:-none}\n"
-          "n=0\n"
-          "[ -e \"$dir/count.$sub\" ] && read -r n < \"$dir/count.$sub\"\n"
-          "n=$((n + 1))\n"
-          "printf '%s\\n' \"$n\" > \"$dir/count.$sub\"\n"
-          "p=\"$dir/$sub.$n\"\n"
-          "[ -e \"$p.code\" ] || p=\"$dir/$sub.any\"\n"
-          "[ -e \"$p.code\" ] || exit 0\n"
+          "look_up \"$sub\"\n"
+          "[ $# -gt 0 ] && shift\n"
+          "for a in \"$@\"; do\n"
+          "  case $a in\n"
+          "    '' | -* | *[!"
+        + std::string(word_characters)
+        + "]*) break ;;\n"
+          "  esac\n"
+          "  sub=\"$sub $a\"\n"
+          "  look_up \"$sub\"\n"
+          "done\n"
+          "[ -n \"$p\" ] || exit 0\n"
           "read -r hang < \"$p.hang\"\n"
           "[ \"$hang\" = 1 ] && exec sleep 600\n"
           "[ -s \"$p.out\" ] && cat \"$p.out\"\n"
@@ -131,6 +192,7 @@
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// The stem comes from answer_stem() and may hold spaces; the script quotes the paths it builds.
 void FakeNetbird::write_answer(std::string const& stem, FakeAnswer const& answer)
 {
     write_file(m_scenario / (stem + ".out"), answer.out);
@@ -141,14 +203,19 @@
     write_file(m_scenario / (stem + ".code"), std::to_string(answer.exit_code));
 }
 
+// The call number counts the runs of exactly this sub-command and of longer ones that start with it:
+// call 2 of "service install" is the second installation, however many "service start" came between,
+// while call 2 of "service" is the second service run of any kind.
 void FakeNetbird::answer(std::string const& sub_command, unsigned call, FakeAnswer const& answer)
 {
-    write_answer(sub_command + "." + std::to_string(call), answer);
-}
-
+    write_answer(answer_stem(sub_command, std::to_string(call)), answer);
+}
+
+// An answer given here for "service install" goes before any answer for "service", a numbered one
+// included.
 void FakeNetbird::answer_otherwise(std::string const& sub_command, FakeAnswer const& answer)
 {
-    write_answer(sub_command + ".any", answer);
+    write_answer(answer_stem(sub_command, "any"), answer);
 }
 
 // The file is opened and closed for each line, so the line is written out before a later script
